The DMA library tests cover only part of what may name a channel. Records are tried only with the channel base in their second word, although the first word is accepted too. Only channel numbers 1 and 9 are looked up, and one register address stands for all ten blocks. No case checks that a send made through a record or register address is the send that a sync on the channel's base reports, or the reverse. Please cover these forms, including designators just outside the accepted range, so that a lookup regression cannot pass unnoticed.

The designator case writes one record at 0x2000 with filler in its first word and kGif in its second, and its comment says outright that the base is the second word. The contract of dmaChannelBase is wider: a record counts when its first or its second word is a channel base. A lookup that stopped examining the first word would still satisfy this record, so half of the record rule is untested and the comment describes only the other half.

The table has a similar gap for numbers and register addresses. It tries 1 and 9, the base kVif1 and 0x10009010 inside that channel's block. The channel blocks are not evenly spaced, however: kIpuFrom is 0x1000B000 and kIpuTo is 0x1000B400, only 0x400 apart, while kVif0 and kVif1 are 0x1000 apart. A lookup that rounded addresses down to a multiple of 0x1000 would answer 0x10009010 correctly and still turn an address in the kIpuTo block into kIpuFrom. A walk over all ten channels exposes that kind of mistake.

I therefore loop over kBases, whose position is the channel number. For each channel I look up the number, the last byte of the accepted 256-byte range at base + 0xFF, and the first address past it at base + 0x100, which has to give 0. For channel 4 these lookups are 4, 0x1000B4FF and 0x1000B500, with 0x1000B400, 0x1000B400 and 0 as the expected answers. The loop also confirms that isDmaChannelBase accepts each base. Spelling out thirty rows in the table would say the same thing less clearly and would be easy to get wrong, whereas the loop takes the addresses from the shared constants.

The remaining lookups fit the table. The record at 0x2010 holds kSif1 first and 0x12345678 second, and I look it up both directly and through 0x80002010. At present no record is placed there, so the address names no channel; with the record in place, the expected answer is 0x1000C400. I choose kSif1 instead of kGif so that the answer cannot be confused with that of the neighbouring record. A record at 0x2020 with filler in both words has to give 0, and so does the number 10, the first one past the valid channel numbers.

I do not add a record with a different channel base in each word. The contract does not say which word wins, so such a check would fix a choice that nothing promises.

Looking up a channel is only useful if the other handlers agree with the lookup. The send handlers start the channel's transfer and note the send, and the sync handler consumes that note by channel base. If one of them resolved a designator differently, a guest could send through a record and then poll a base that never reports busy. The new case names the GIF channel by number, by its MADR address and by a record of each kind. It sends one quadword through that name, polls through kGif, then sends through kGif and polls through the name. Both polls must return 1.

For the designator 0x2010 in that case, the record's first word is kGif, so the send must deliver 16 bytes, raise interrupt 2 and leave the source address in kGif + kMadr. The source moves on by 0x10 on every pass, so a MADR value left over from the previous pass cannot satisfy the check. Each send is followed by exactly one poll, which means the expectations do not depend on how several unconsumed sends would be counted.

Two test cases now need records, so I put the two-word write into a small fixture helper that takes an offset and both words. The record comment has to change as well, because it would be wrong once a first-word record exists. The existing lookups and their expected answers stay in the table, and no handler behaviour changes. What this pins down is the documented contract, which I expect the handlers to meet already.

@@ -55,6 +55,11 @@
   }
   uint8_t* rdram() { return rt.memory().rdram(); }
   PS2Memory& mem() { return rt.memory(); }
+  // Writes the two words of a guest record that a channel lookup may find a base in.
+  void putDesignatorRecord(uint32_t offset, uint32_t first, uint32_t second) {
+    const uint32_t words[2] = {first, second};
+    std::memcpy(rdram() + offset, words, 8);
+  }
   // Sums over all packets, so a size check does not depend on how a transfer is split on its way
   // to the sink.
   size_t gifBytes() const {
@@ -70,10 +75,11 @@
 };
 
 TEST_F(DmaLibraryTest, ChannelDesignators) {
-  // The channel base is the record's second word, at offset 4. The first word is filler that names
-  // no channel, so reading the wrong one fails.
-  const uint32_t record[2] = {0x12345678, kGif};
-  std::memcpy(rdram() + 0x2000, record, 8);
+  // The channel base may be the record's first or second word. The other word is filler that names
+  // no channel, so a lookup that skips either word fails. The last record names no channel at all.
+  putDesignatorRecord(0x2000, 0x12345678, kGif);
+  putDesignatorRecord(0x2010, kSif1, 0x12345678);
+  putDesignatorRecord(0x2020, 0x12345678, 0x12345678);
   struct Case {
     uint32_t designator;
     uint32_t base;
@@ -84,10 +90,23 @@
   const Case cases[] = {
       {1, kVif1},           {kVif1, kVif1}, {0x10009010, kVif1}, {9, kToSpr},
       {0x2000, kGif},       {0x80002000, kGif},  // a record, also through KSEG0
+      {0x2010, kSif1},      {0x80002010, kSif1},  // the same with the base in the first word
+      {0x2020, 0},          {10, 0},  // a record without a base, the number after the last channel
       {12, 0},              {0x1000E000, 0}, {0x01FFFFFE, 0},  // a word that does not fit RDRAM
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(getDmaChannel, c.designator), int64_t(int32_t(c.base))) << std::hex << c.designator;
+  }
+  // Every channel answers to its number and up to the last of its block's first 256 bytes; the
+  // address after those names nothing. Some blocks lie only 0x400 apart, so rounding an address
+  // down too far would find a neighbour.
+  for (uint32_t channel = 0; channel < 10; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint32_t base = kBases[channel];
+    EXPECT_EQ(call(getDmaChannel, channel), int64_t(int32_t(base)));
+    EXPECT_EQ(call(getDmaChannel, base + 0xFF), int64_t(int32_t(base)));
+    EXPECT_EQ(call(getDmaChannel, base + 0x100), 0);
+    EXPECT_TRUE(isDmaChannelBase(base));
   }
   // Unlike getDmaChannel, this predicate takes exact bases only and does not round a register
   // address down.
@@ -223,6 +242,27 @@
   EXPECT_EQ(call(syncDmaChannel, kVif0, 1), 0);  // never sent on
 }
 
+TEST_F(DmaLibraryTest, SendsAndSyncsMeetOnTheChannelHoweverItIsNamed) {
+  putDesignatorRecord(0x2000, 0x12345678, kGif);
+  putDesignatorRecord(0x2010, kGif, 0x12345678);
+  // The source moves on with each pass, so a MADR left by the pass before cannot satisfy the check.
+  uint32_t source = 0x100000;
+  for (uint32_t designator : {2u, kGif + kMadr, 0x2000u, 0x2010u}) {
+    SCOPED_TRACE(designator);
+    gif.packets.clear();
+    interrupts.clear();
+    EXPECT_EQ(call(sendDmaNormal, designator, source, 1), 0);
+    EXPECT_EQ(gifBytes(), 16u);
+    EXPECT_EQ(interrupts, std::vector<int>{2});
+    EXPECT_EQ(mem().storedIoWord(kGif + kMadr), source);
+    EXPECT_EQ(call(syncDmaChannel, kGif, 1), 1);
+    // The other way round: sent by base, polled by designator.
+    EXPECT_EQ(call(sendDmaNormal, kGif, source, 1), 0);
+    EXPECT_EQ(call(syncDmaChannel, designator, 1), 1);
+    source += 0x10;
+  }
+}
+
 TEST_F(DmaLibraryTest, OnlyTheFirst64SendsAreLogged) {
   testing::internal::CaptureStdout();
   putTag(mem(), 0x5000, dma_tag_id::kEnd, 1, 0, false, 0x77, 0x88);
